Element-wise arithmetic on integer arrays always builds a second array for the result on the data stack, then discards both operands. With large arrays this needs room for a third array and an extra move of the result. When a non-scalar integer operand already has the layout the result would get, the result should take over that operand's storage. Values, class and dimensions must stay the same.

Today applyInteger calls pushIntegerArray for every operation that passes its class checks. It then runs computeIntegerElements into that fresh block and finishes with dropValuesBelowTop(ctx, 1, 2). So while the loop runs, both operands and a full-size result lie on the data stack, and afterwards the result has to move down over the operands. The result has the element size and signedness of both operands, because the function has already refused any other pair. A non-scalar operand therefore usually occupies exactly the block that the result needs.

I write into that block when it fits, and keep the push for everything else. The file already has ResultPlace and dropOperands for floating-point results, so the integer path can use PlaceX, PlaceY and PlaceFresh and leave the cleanup to dropOperands. Running over an operand's own elements is safe, because arith_kernels.h states that every loop reads element i of its operands before it stores element i. The exchange for '\\' only swaps the local x and y pointers and their steps and turns op into '/', so it does not affect which stack position holds the result.

The fit test has to be strict. It accepts only a non-empty, non-scalar operand in a numeric array block whose element pointer is c.data[p] and whose cell count matches the header plus the elements. A non-scalar operand has the common size, so its dimensions are right. The exception would be a header that keeps a trailing dimension of 1, which a fresh push probably drops, and such a header is refused. Two integer scalars still get a pushed result, since there is little to save there. The unused bytes of the last cell are cleared as well, so that the block matches a pushed one.

Take x as a 1-by-1000 int32 array and y as an int32 scalar. The block of x has 2 header cells and 500 element cells, 502 in total. At present another 502 cells are pushed and later moved down. With the change, the test on x succeeds, the loop writes over x, and only y is popped. Now take x as a uint8 scalar and y as a 1-by-5 uint8 array. The test on x fails because x is scalar, and y holds the result in its 3 cells. The 5 element bytes are followed by 3 bytes set to 0, and then x is dropped from below.

One difference shows to a caller: an operation that today returns an overflow status because the third array has no room can now succeed at once. A test should compare values, class and dimensions for array with array, array with scalar and scalar with array, and include '-' and '\\' because operand order matters there. It should also cover an element count that leaves part of a cell unused, an empty array, and a data stack too full for another array of that size.

@@ -206,6 +206,20 @@
   return StatusOk;
 }
 
+// True when the integer operand at position p has the block that the result
+// would get. A non-scalar operand has the common size, so its header is the
+// result's unless it keeps a trailing dimension of 1.
+bool canHoldIntegers(EngineContext* ctx, const CommonOperands& c, int p) {
+  if (c.count == 0 || !c.isNonScalar[p]) return false;
+  const int32_t* desc = descriptorAt(ctx, p);
+  if (!isArrayBlock(desc[0], desc[2]) || desc[2] != BlockKindNumericArray) return false;
+  void* block = dataAt(ctx, p);
+  const int d = blockWord(block, 1);
+  if (d < 2 || (d > 2 && blockWord(block, d + 1) == 1)) return false;
+  const int64_t elementCells = (int64_t(c.count) * c.elementSize[p] + 7) / 8;
+  return c.data[p] == blockElements(block) && desc[1] == arrayHeaderCells(d) + elementCells;
+}
+
 int applyInteger(EngineContext* ctx, int op, const CommonOperands& c) {
   if (op == '^' || op == 'r') return ErrorBadArgument;
   if (c.elementSize[0] != c.elementSize[1] || c.isUnsigned[0] != c.isUnsigned[1])
@@ -219,12 +233,27 @@
     std::swap(sx, sy);
     op = '/';
   }
+  // As in applyFloat, the result is written over an array operand that can
+  // hold it.
   void* r = nullptr;
-  int st = pushIntegerArray(ctx, c.d, c.dims, c.elementSize[1], c.isUnsigned[1], &r);
-  if (st) return st;
+  ResultPlace place = PlaceFresh;
+  if (canHoldIntegers(ctx, c, 1)) {
+    place = PlaceX;
+  } else if (canHoldIntegers(ctx, c, 0)) {
+    place = PlaceY;
+  }
+  if (place == PlaceFresh) {
+    int st = pushIntegerArray(ctx, c.d, c.dims, c.elementSize[1], c.isUnsigned[1], &r);
+    if (st) return st;
+  } else {
+    r = c.data[place == PlaceX ? 1 : 0];
+    // The bytes after the last element are 0 in a pushed block.
+    const int64_t bytes = int64_t(c.count) * c.elementSize[1];
+    if (bytes % 8 != 0) std::memset(static_cast<uint8_t*>(r) + bytes, 0, size_t(8 - bytes % 8));
+  }
   if (c.count > 0)
     computeIntegerElements(op, c.elementSize[1], c.isUnsigned[1], x, sx, y, sy, r, c.count);
-  dropValuesBelowTop(ctx, 1, 2);
+  dropOperands(ctx, place);
   return StatusOk;
 }
 
